A durable Commit syncs the file's data, but nothing makes the rename itself reach the disk. After a power loss, a file reported as committed may be missing under its name, or the name may still hold the old content. A durable Commit should report success only once the rename has been synced too, except on file systems that do not support syncing a directory, where it should succeed as today. If that last step fails, Commit should return false, leave the new file in place, and give a reason saying that the rename did happen. Non-durable commits stay as they are.

Commit returns true as soon as `failed` is 0, that is, as soon as the rename call succeeds. The optional sync mentioned in the opening comment comes before the close and the rename, so it covers the file's content only. A rename changes the directory, and on Linux that change may stay in memory for a while after the call returns. A crash in that window can undo it, even though the caller was told that the file is committed.

This matters to callers that ask for `durable`. The program's run output is committed with `Replace::kAllowed` and `durable` true, and true is taken as the final word. After a crash the user could find the old file, or no file, under that name. The saved pictures are committed with `durable` false, so they ask for no such promise and should not pay for another sync.

The remedy is an `fsync` on the directory after the rename. `_dir->Fd()` is already the descriptor that both rename paths use, so there is no need to reopen the directory by path, which could by then lead somewhere else. The descriptor is probably opened read-only, which is enough for `fsync` on Linux. One sync after the rename also serves the fallback in `RenameNoReplace`, because its link and its unlink both happen in that same directory. Syncing the directory before the rename would not help, since the change to be saved does not exist yet.

The call goes into a small helper, `SyncDirectory`, which returns an errno value or 0 as `RenameNoReplace` does. It retries on EINTR, because an interrupted sync says nothing about the disk and would otherwise turn into a false alarm. It treats EINVAL as success, because that is how a file system says it does not support the operation. Failing there would make every durable commit on such a file system fail, although those commits succeed today. Any other error, such as EIO, is passed on.

The harder question is what Commit does when this sync fails, because the rename has already happened. Undoing it is not possible in general: with `Replace::kAllowed` the previous file is already gone from the name. Ignoring the error would again report a durability that was not achieved. So Commit records the error through `SetError` and returns false, and `why` says that the file was renamed but the directory could not be synced. The plain errno text would suggest that the name still holds its old content.

Take a durable commit of `out.json` where the rename succeeds and the directory sync gives EIO. Under the present lines there is no directory sync, so Commit returns true and the problem goes unnoticed. Under the new lines it returns false, `Error()` gives EIO, and `why` reads "renamed, but the directory could not be synced: Input/output error", with `out.json` holding the new content. If instead the name exists and `Replace::kNever` is passed, `failed` is EEXIST both before and after, so `why` is still just the text for EEXIST and the directory is not synced.

The order inside the success branch matters. `_temp_name` has to be cleared before the sync, since the temporary name no longer exists once the rename is done, and a later `Drop` must not try to remove it. Returning directly from that branch also keeps the `Drop` at the end of Commit for failures in which the file never got its name. The comment there claims that the name keeps its content on any failure, so it has to be narrowed to those cases. The comment above `Drop` should likewise speak of a completed rename instead of a successful Commit, and the opening comment should mention the directory.

Tests should pin down that durable commits still succeed and leave the right content with both values of `Replace`, and that the EEXIST text is unchanged. The failing directory sync needs some way to inject an error from `fsync`, because an ordinary temporary directory will hardly produce one. With that in place, a test should check that Commit returns false, that the new content is under the final name, and that destroying the object afterwards leaves that file alone.

@@ -1,10 +1,11 @@
 /*
  * Makes a file appear under its name only when it is complete. OutputFile writes to a hidden
  * temporary file in an OutputDir and buffers small writes. Commit then flushes, optionally syncs,
- * closes and renames the file onto its name, while Drop or the destructor removes the temporary
- * file instead. The first error sticks in _error: later writes fail, and Commit reports it. Files
- * are created and renamed relative to the OutputDir's open descriptor, and OutputFile keeps a
- * pointer to it, so the directory must outlive its files.
+ * closes and renames the file onto its name, and when durable also syncs the directory so that the
+ * rename lasts. Drop or the destructor removes the temporary file instead. The first error sticks
+ * in _error: later writes fail, and Commit reports it. Files are created and renamed relative to
+ * the OutputDir's open descriptor, and OutputFile keeps a pointer to it, so the directory must
+ * outlive its files.
  */
 #include "framegrab/write/OutputFile.h"
 
@@ -44,6 +45,18 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::linkat(dir, from, dir, to, 0) != 0) return errno;
   ::unlinkat(dir, from, 0);
+  return 0;
+}
+
+// Syncs the directory open as `dir`, so that a rename made in it survives a crash; errno's value
+// when not, else 0.
+int SyncDirectory(int dir) {
+  // An interrupted sync is retried. EINVAL means the file system does not support syncing a
+  // directory, which counts as success: nothing more can be done there.
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
   return 0;
 }
 
@@ -174,19 +187,27 @@
             : (::renameat(_dir->Fd(), _temp_name.c_str(), _dir->Fd(), _name.c_str()) == 0 ? 0
                                                                                           : errno);
     if (failed == 0) {
+      // The temporary name no longer exists, so a later Drop must not try to remove it.
       _temp_name.clear();
-      return true;
+      // The rename is a change to the directory, which the sync of the file does not cover.
+      const int unsynced = durable ? SyncDirectory(_dir->Fd()) : 0;
+      if (unsynced == 0) return true;
+      // The rename cannot be taken back, so the file stays and the reason says that it is there.
+      SetError(unsynced);
+      why = "renamed, but the directory could not be synced: " + ErrorText(unsynced);
+      return false;
     }
     _error = failed;
   }
   why = ErrorText(_error);
-  // On any failure, Drop removes the temporary file, and the name keeps whatever it held before.
+  // On any failure up to and including the rename, Drop removes the temporary file, and the name
+  // keeps whatever it held before.
   Drop();
   return false;
 }
 
-// Drop can be called again safely. After a successful Commit the temporary name is empty, so
-// nothing is removed.
+// Drop can be called again safely. Once Commit has renamed the file the temporary name is empty,
+// so nothing is removed, even when the directory sync failed.
 void OutputFile::Drop() {
   if (_fd >= 0) ::close(_fd);
   _fd = -1;
